The failure tests for KLIBNetIFChgPluginSetArgs count platform calls and check for -1, but never look at what a failed call leaves in the caller's event. Attaching the lists in the wrong order on failure would pass. The tests should pin the event's contents after a failure and show that it stays usable.

The `expect` helper compares `arrays` and `numbers` with the expected call counts, checks the error record and checks that `exits()` is 0. Both name lists go through KLIBPluginSetArgByArray, so a count of 2 says that two arrays were tried but not which list came first. The test for a handle that is not open is weaker still, because it checks only the -1.

Take a function that attaches the new names before the old ones and fails on its second array call. The present checks see 2 arrays and 0 numbers, which is what they expect, so the test passes. If the event is fired after that call, it carries `IFNAME_0=bond0 IFNAME_COUNT=1` where the `ORIGIN_IFNAME` entries should be, and the comparison fails. Likewise, a call on `handle + 1` that wrongly reached the open event would go unnoticed today, whereas afterwards the delivered line would be longer than `net/ifname_change pre`.

I could count calls per key, but the on-call action receives no arguments. Firing the event shows exactly what a subscriber would get, and it also proves that the context is still open. A fault requested for the n-th call fails only once, so it is already spent when KLIBPluginAction runs. The platform promises that a failed set leaves the event as it was, so the failing argument must be missing from the delivery.

The three failures share one handle, so arguments accumulate. That does not blur the result, because each case gets one step further than the one before: nothing, then the old names, then both lists without RESULT. A final successful call on the same handle should deliver everything with RESULT=0, which shows that a caller may try again after a failure. In the test with the unopened handle, I also check that no context was closed. I leave its error code unchecked, because its comment says so deliberately.

@@ -78,10 +78,21 @@
         EXPECT_EQ(numbers_tried, numbers);
         expect_no_code_of_ours();
         EXPECT_EQ(0, exits()); // the context is the caller's
+        // The event can still be fired, and carries what was attached before the failure.
+        EXPECT_EQ(0, KLIBPluginAction(PRE, handle));
     };
     expect("KLIBPluginSetArgByArray", 1, 1, 0);
     expect("KLIBPluginSetArgByArray", 2, 2, 0);
     expect("KLIBPluginSetArgByInt", 1, 2, 1);
+    // After the failures the same handle still takes all the arguments.
+    EXPECT_EQ(0, KLIBNetIFChgPluginSetArgs(handle, OLD_NAMES, 2, NEW_NAMES, 1, 0));
+    EXPECT_EQ(0, KLIBPluginAction(POST, handle));
+    // The counts do not tell the two lists apart, the deliveries do: each failure comes one argument later.
+    const std::string origin = " ORIGIN_IFNAME_0=eth0 ORIGIN_IFNAME_1=eth1 ORIGIN_IFNAME_COUNT=2";
+    const std::string both = origin + " IFNAME_0=bond0 IFNAME_COUNT=1";
+    EXPECT_THAT(followed(), ElementsAre("net/ifname_change pre", "net/ifname_change pre" + origin,
+                                        "net/ifname_change pre" + both,
+                                        "net/ifname_change post" + both + " RESULT=0"));
 }
 
 TEST_F(IfChgPluginSetArgs, RefusesANullHandleOrList)
@@ -104,6 +115,10 @@
 {
     // handle + 1 was never opened, and the call gives -1; the test checks no error code for it.
     EXPECT_EQ(-1, KLIBNetIFChgPluginSetArgs(handle + 1, OLD_NAMES, 2, NEW_NAMES, 1, 0));
+    EXPECT_EQ(0, exits());
+    // The event that is open got none of the arguments, so it carries only its phase.
+    EXPECT_EQ(0, KLIBPluginAction(PRE, handle));
+    EXPECT_THAT(followed(), ElementsAre("net/ifname_change pre"));
 }
 
 } // namespace
